In the token service, the step that checks a role request and mints its credentials hands its result back in two halves. Its return value says only whether the request was refused, while the session arrives through a reference argument that a refusal can leave half filled. AssumeRole also has to pass an empty stand-in session name, and the other two actions pass an empty list of required members. Make that step give back either a complete session or a refusal, and have each action check its own members first. Every answer must stay as it is today.

Grant currently reports its outcome through two channels. It returns `std::optional<ServiceResponse>`, where a value means refusal and an empty optional means success, and it writes the actual product into a `RoleSession&` that comes last in a list of eight parameters. The reader has to learn that "nothing returned" is the good case. The comment near the end of Grant exists largely to explain this convention, which tells me that the signature does not explain itself.

The weak point is the state of `grant` after a refusal. Each handler default-constructs a `RoleSession` and then passes it in. If the duration is bad, the object stays empty. If the role is in `refused_roles`, `grant.role` is already set while `grant.session` and `grant.minted` are not. The handlers do return at once on a refusal, so no wrong answer goes out today, but only the handlers' discipline prevents it. A handler that drops the check still compiles, and it would write out a `Credentials` element built from empty strings.

The `required` parameter adds a second awkwardness. Only AssumeRole uses it, with `RoleNuv` and `RoleSessionName`. The SAML and web identity handlers read the form before they call Grant, so they check their members themselves and pass `{}`. Grant therefore has a check that is switched off in two of its three calls, and a comment warning that `RoleNuv` must have been checked one way or the other, because `form.at` throws when it is absent.

That parameter in turn forces the stand-in in AssumeRole. The session name is an argument of Grant, but its presence is only tested inside Grant, so the handler must build an argument for a member that may not exist. It does so with `session ? *session : ""` and needs three lines of comment to show that the empty string is never used. Once the check comes before the call, the stand-in has no reason to exist.

I want Grant to return `std::variant<RoleSession, ServiceResponse>`, under the alias `GrantResult`. The type then states what the comments state now: the result is a session or a refusal, and never a mixture. Grant builds the `RoleSession` in its final return statement, from the role, the session name and the mint result together. A partly filled session can no longer come out of it, because no session exists until all three parts are there.

I considered keeping the optional and turning it around, so that Grant returns `std::optional<RoleSession>` and the error goes through a reference. That only moves the problem, since the caller still has to combine two channels. Exceptions for refusals do not fit either, because a refusal here is an ordinary `ServiceResponse` that the handlers pass on unchanged. `std::expected` would read best, but it needs C++23, and I see no sign that this code is built for that. `std::variant` arrived in the same standard as the `std::optional` that is already used here.

At the call sites, each handler keeps the result in a const local, tests it with `std::get_if<ServiceResponse>` and returns the refusal if there is one. Otherwise it binds `const RoleSession& grant` with `std::get<RoleSession>`. The name `grant` survives, so the lines that append credentials and the assumed-role user stay as they are. If someone later forgets the refusal test, `std::get` throws `std::bad_variant_access` instead of letting empty credentials into an answer.

The order of the checks matters, because it decides which error a request with several faults receives. AssumeRole today looks at the provided contexts first, and Grant then checks the required members, the duration and the refused roles, and mints last. I put the member check in AssumeRole directly after the context check and before the call, so the sequence is the same. The names also stay in the same order, `RoleNuv` before `RoleSessionName`, which should matter for a form that lacks both.

Take an AssumeRole form with `RoleNuv=r` and no `RoleSessionName`. At present `session` is null, Grant receives an empty string, its member check finds `RoleSessionName`, and the handler returns the `MissingParameter` answer while an unused `RoleSession` sits on the stack. With the new lines the same check names the same member in the handler, and the same `MissingParameter` answer is returned without Grant being called. `form.at("RoleSessionName")` is never reached for that form.

Now take `RoleNuv=r` and `RoleSessionName=s`, with `r` among the refused roles and no `DurationSeconds`. Today Grant sets `grant.role` to `r`, then returns the 403 `AccessDenied` answer and leaves `grant.session` empty. Afterwards `role` is only a reference to the form's text, the same 403 answer with the same message is the whole result, and no `RoleSession` has been made. If `r` is not refused, both versions mint for `r` and end with role `r` and session `s`.

I checked whether the variant's converting constructor is unambiguous, because both alternatives are plain structs. A `ServiceResponse` does not convert to a `RoleSession`, nor the other way round, so each return statement selects exactly one alternative. Lifetimes are fine as well. `role` refers into the form, which outlives the call, and the `RoleSession` copies both strings. That also makes the literal `saml-subject` safe to pass, although it becomes a temporary `std::string`.

Several comments have to follow the code. The one on AssumeRole's context check ties the order to Grant, while the missing role or session name is now reported by the handler itself. The SAML and web identity comments mention the empty list, which goes away. The comment above `AppendCredentials` speaks of a session that Grant has filled, and Grant will return one instead. In Grant, I keep the warning that `form.at` throws, now stated as a plain precondition: callers have checked that `RoleNuv` is there.

Nothing outside this code should notice. Grant and the handlers are internal, and the rest of the program goes through functions such as `HandleTokenService`, `TokenServiceOperation` and `TokenServiceError`, whose signatures I leave alone. Copying costs stay about the same too: a handler copies the refusal out of a local today with `return *refusal`, and it does the same afterwards. The one new dependency is the standard `<variant>` header.

A test should pin the answers down from outside, since the internals cannot be reached directly. For AssumeRole I would send a form lacking `RoleSessionName` and one with it empty, and expect `MissingParameter` naming it in both cases. A refused role together with `DurationSeconds=0` should still give `ValidationError`, because the duration is checked first. After each refusal, `Count()` on the `CredentialMint` should be unchanged, and one successful call per action should raise it by one, provided that nothing else mints in between.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <variant>
 
 #include "form_body.h"
 #include "iam_id_tokens.h"
@@ -94,8 +95,8 @@
   MintedCredentials minted;
 };
 
-// Needs a session that Grant has filled, since the key, secret, token and expiry all come from the
-// one mint result.
+// Takes a session that Grant returned: the key, secret, token and expiry all come from its one mint
+// result.
 void AppendCredentials(std::string& xml, const RoleSession& grant) {
   xml += "<Credentials>";
   AppendXmlElement(xml, "AccessKeyId", grant.minted.credentials.access_key_id);
@@ -141,36 +142,29 @@
   return response;
 }
 
-// The checks every action shares, then the mint; an error answer when a check fails.
-std::optional<ServiceResponse> Grant(const Form& form, std::initializer_list<const char*> required,
-                                     const TokenServiceOptions& options,
-                                     std::chrono::seconds lifetime, CredentialMint& mint,
-                                     const std::string& request_id, const std::string& session,
-                                     RoleSession& grant) {
-  // Handlers that have already checked their members pass an empty list here. Either way RoleNuv
-  // must have been checked by this point, because form.at below throws when it is absent.
-  if (const char* missing = MissingMember(form, required)) {
-    return MissingParameter(missing, request_id);
-  }
+// What a call to Grant comes to: a complete session, or the error answer that refuses it.
+using GrantResult = std::variant<RoleSession, ServiceResponse>;
+
+// The checks every action shares, then the mint. The caller has already checked that the form
+// holds RoleNuv, because form.at below throws when it is absent.
+GrantResult Grant(const Form& form, const TokenServiceOptions& options,
+                  std::chrono::seconds lifetime, CredentialMint& mint,
+                  const std::string& request_id, const std::string& session) {
   const std::optional<std::chrono::seconds> duration = SessionLifetime(form, lifetime);
   if (!duration) {
     return TokenServiceError(400, "ValidationError",
                              "DurationSeconds must be a number of seconds from 1 to 43200.",
                              request_id);
   }
-  grant.role = form.at("RoleNuv");
+  const std::string& role = form.at("RoleNuv");
   // An exact match on the whole role text; an empty set refuses no role.
-  if (options.refused_roles.count(grant.role) != 0) {
+  if (options.refused_roles.count(role) != 0) {
     return TokenServiceError(403, "AccessDenied",
-                             "The caller is not authorized to assume the role " + grant.role + ".",
+                             "The caller is not authorized to assume the role " + role + ".",
                              request_id);
   }
-  grant.session = session;
-  // Minting comes last, so a call refused by a check above leaves no credentials behind. An empty
-  // optional tells the caller that the grant is complete; after a refusal it may be only partly
-  // filled.
-  grant.minted = mint.Mint(*duration, grant.role);
-  return std::nullopt;
+  // Minting comes last, so a call refused by a check above leaves no credentials behind.
+  return RoleSession{role, session, mint.Mint(*duration, role)};
 }
 
 // The first provided context that is incomplete or whose identity-centre context was never
@@ -209,18 +203,17 @@
                            std::chrono::seconds lifetime, CredentialMint& mint,
                            const std::string& request_id,
                            const IdentityContextCheck& context_issued) {
-  // Runs before Grant, so a bad context is reported ahead of a missing role or session name, and
-  // nothing has been minted yet.
+  // Runs before the member check and Grant, so a bad context is reported ahead of a missing role
+  // or session name, and nothing has been minted yet.
   if (auto refusal = RefusedProvidedContext(form, context_issued, request_id)) return *refusal;
-  RoleSession grant;
-  const std::string* session = FormValue(form, "RoleSessionName");
-  // The empty string only stands in for an absent session name so that the argument can be built.
-  // Grant finds RoleSessionName missing or empty through the required list and refuses before
-  // using it.
-  if (auto refusal = Grant(form, {"RoleNuv", "RoleSessionName"}, options, lifetime, mint,
-                           request_id, session ? *session : "", grant)) {
-    return *refusal;
-  }
+  // Has to come before the form.at calls below and in Grant, which throw on an absent member.
+  if (const char* missing = MissingMember(form, {"RoleNuv", "RoleSessionName"})) {
+    return MissingParameter(missing, request_id);
+  }
+  const GrantResult result =
+      Grant(form, options, lifetime, mint, request_id, form.at("RoleSessionName"));
+  if (const auto* refusal = std::get_if<ServiceResponse>(&result)) return *refusal;
+  const RoleSession& grant = std::get<RoleSession>(result);
   std::string body;
   AppendCredentials(body, grant);
   AppendAssumedRoleUser(body, grant);
@@ -248,12 +241,11 @@
                              "The SAML assertion that was passed could not be validated.",
                              request_id);
   }
-  RoleSession grant;
   // The form carries no session name for this action, so a fixed one is used; the same text is
-  // answered as Subject. The required list is empty because the members were checked above.
-  if (auto refusal = Grant(form, {}, options, lifetime, mint, request_id, "saml-subject", grant)) {
-    return *refusal;
-  }
+  // answered as Subject.
+  const GrantResult result = Grant(form, options, lifetime, mint, request_id, "saml-subject");
+  if (const auto* refusal = std::get_if<ServiceResponse>(&result)) return *refusal;
+  const RoleSession& grant = std::get<RoleSession>(result);
   std::string body;
   AppendCredentials(body, grant);
   AppendAssumedRoleUser(body, grant);
@@ -269,8 +261,8 @@
                                           std::chrono::seconds lifetime, CredentialMint& mint,
                                           const std::string& request_id,
                                           const IdentityContextCheck&) {
-  // Checks all three members up front, because the token is read before Grant runs and Grant is
-  // then given an empty list.
+  // Checks all three members up front, because the form.at calls below and in Grant throw on an
+  // absent member.
   if (const char* missing =
           MissingMember(form, {"RoleNuv", "RoleSessionName", "WebIdentityToken"})) {
     return MissingParameter(missing, request_id);
@@ -283,11 +275,10 @@
                              "The web identity token that was passed could not be validated.",
                              request_id);
   }
-  RoleSession grant;
-  if (auto refusal =
-          Grant(form, {}, options, lifetime, mint, request_id, form.at("RoleSessionName"), grant)) {
-    return *refusal;
-  }
+  const GrantResult result =
+      Grant(form, options, lifetime, mint, request_id, form.at("RoleSessionName"));
+  if (const auto* refusal = std::get_if<ServiceResponse>(&result)) return *refusal;
+  const RoleSession& grant = std::get<RoleSession>(result);
   std::string body;
   AppendCredentials(body, grant);
   AppendXmlElement(body, "SubjectFromWebIdentityToken", "local-subject");
